When a scripted game does not turn out as planned, the error names only the step that failed, such as "a landing did not come off". It does not say when it failed, where the saucer was, which landing it was or how many people were counted. Make every failure raised while a game is being played also report the tick and the saucer's state. The duel's closing failures should say what was shot down, and the reach game's later failures should give their distances and counts. The chopper and jet result should move from standard output into the error. What counts as a failure must not change.

These games are scripted against the live simulation, so a small change in flight or enemy behaviour can make a step miss its tick limit. At present `fail` copies a fixed text into `error` and returns false. Everything needed to understand the miss is still in the globals and the local variables at that moment, but none of it reaches the message. Whoever regenerates the recordings then has to add temporary prints and run the game again.

The reach game shows this most clearly. One text, "a landing did not come off", serves every pass of the loop over the crowd distances, and the lift-off failure has the same problem. Suppose the crowd's edge is at 2100.0 and the offset is 625.0. The failure today is the bare sentence. With the new wording it begins "the landing at 2725.0, 625 from the crowd, did not come off", and the tick and the saucer's position, speed, gear and damage follow in parentheses. That separates a saucer still on its approach from one that was hit on the way.

The counts have a similar gap. If `near` ends at 5, the current text says only that too few people stood near the edge of the call, whereas the new one ends with "5 of 8" before the saucer's state. When too few people come out, I report the number outside and `prison.people`, because a prison that is still full and a crowd that was let out and then killed are different problems. The failed opening gives the door's x, since the prison is chosen at run time.

The end of the duel has a subtler weakness. The loop returns true only once both targets are down, the chopper has stopped falling and `quiet` has passed 200. If both fall late and `quiet` stands at 120 when the ticks run out, the present error claims that they were not both shot down, which is false. The new text says that the duel ran out of ticks and gives both results and the quiet count. It also says whether the chopper was launched and had left its hangar, so a chopper that never took off can be told from one that the guns missed.

I make `fail` take a printf format with values, and it appends the saucer's state itself. Building strings at each call with `std::to_string` would print the distances with six decimals, and repeating the state at each call would be easy to forget. Existing calls with a plain literal still compile, and they gain the state without being touched. The format attribute lets the compiler check the arguments, which matters for a variadic function. A literal percent sign in a message would now have to be doubled.

Both buffers are fixed at 256 bytes and filled by the bounded print functions, so an overlong message is cut rather than overrunning. The saucer's values are read when `fail` runs, directly after the step gives up. If the game never leaves the title, they are simply whatever the record holds then, and the tick still helps. I expect the helper that flies to a goal to test its condition before each tick, so a count taken after it gives up could, in a rare case, already read 8. That is accurate for the moment it describes, so I leave it.

The chopper and jet line on standard output goes away because the error now carries the same values, and it only ever appeared just before a failure. The lost-saucers failure gets those two flags as well, which it never had. The caller receives the message through the same `std::string` as before, just longer. Anything that compares the exact text would need checking, though I think that is unlikely.

None of this may disturb the recordings. The new code only reads state, presses no buttons and runs no ticks, and each condition and limit stays as it is. A check should confirm that both games still succeed with the same recorded ticks. Lowering one landing's limit locally should then produce an error that names its distance and the tick.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "enemies/chopper.h"
@@ -112,9 +113,21 @@
     return mask;
 }
 
-bool fail(std::string* error, const char* what)
-{
-    *error = what;
+// Puts what went wrong into error: a printf format with its values, followed by the tick and
+// the saucer's state at that moment. Always false.
+[[gnu::format(printf, 2, 3)]] bool fail(std::string* error, const char* what, ...)
+{
+    char reason[256];
+    std::va_list values;
+    va_start(values, what);
+    std::vsnprintf(reason, sizeof reason, what, values);
+    va_end(values);
+    char state[256];
+    std::snprintf(state, sizeof state,
+                  " (tick %d: saucer at %.1f, %.1f, speed %.3f, %.3f, gear %d, landed %d, damage %d, left %d)",
+                  game_ticks_run, saucer.x, saucer.y, saucer.vx, saucer.vy, saucer.gear, saucer.landed,
+                  saucer.damage, saucers_left);
+    *error = std::string(reason) + state;
     return false;
 }
 
@@ -190,13 +203,17 @@
         for (const Jet& jet : jets)
             jet_down = jet_down || jet.dying;
         if (saucer.damage != 0 && saucers_left < 0)
-            return fail(error, "the saucers were lost in the duel");
+            return fail(error, "the saucers were lost in the duel: chopper down %d, jet down %d",
+                        chopper_down, jet_down);
         // Once both fell, a little more for the chopper's whole fall and the jet's.
         if (chopper_down && jet_down && !chopper.falling && ++quiet > 200)
             return true;
     }
-    std::printf("chopper down %d, jet down %d\n", chopper_down, jet_down);
-    return fail(error, "the chopper and a jet were not both shot down");
+    // Both may be down here, only too late for the quiet ticks after them.
+    return fail(error,
+                "the duel ran out of ticks: chopper launched %d, out of its hangar %d, down %d; "
+                "jet down %d; quiet for %d ticks",
+                chopper.active, chopper.left_hangar, chopper_down, jet_down, quiet);
 }
 
 // How many people are outside, walking or standing.
@@ -248,10 +265,11 @@
     Prison& prison = prisons[target];
     const double door = prison.x - 15.0;
     if (!game_fly({.mode = PILOT_DASH, .x = door - 400.0}, [&] { return prison.opened != 0; }, 3000, door))
-        return fail(error, "the prison did not open");
+        return fail(error, "the prison with its door at %.1f did not open", door);
     if (!game_fly({.mode = PILOT_HOVER, .x = door + 900.0, .altitude = 200.0},
                   [&] { return people_outside() >= 8; }, 3000))
-        return fail(error, "too few people came out");
+        return fail(error, "too few people came out: %d of 8 outside, %d still in the prison",
+                    people_outside(), prison.people);
 
     // Landings to the right of the crowd, its near edge at these distances.
     static constexpr double kOffsets[] = {600.0, 700.0, 625.0, 655.0, 640.0, 680.0, 615.0, 665.0};
@@ -259,21 +277,21 @@
     for (const double offset : kOffsets) {
         const double x = crowd_edge(door) + offset;
         if (!game_fly({.mode = PILOT_LAND, .x = x, .altitude = 300.0}, [] { return saucer.landed != 0; }, 3000))
-            return fail(error, "a landing did not come off");
+            return fail(error, "the landing at %.1f, %.0f from the crowd, did not come off", x, offset);
         near += near_the_reach();
         for (int t = 0; t < 150; ++t)
             hold(0);
         if (!game_fly({.mode = PILOT_HOVER, .x = saucer.x, .altitude = 300.0},
                       [] { return saucer.y < 320.0; }, 500))
-            return fail(error, "the saucer did not lift off");
+            return fail(error, "the saucer did not lift off after the landing %.0f from the crowd", offset);
     }
     if (near < 8)
-        return fail(error, "too few people stood near the edge of the call");
+        return fail(error, "too few people stood near the edge of the call: %d of 8", near);
     // Just inside the home base's working range on either side of its pad.
     for (const double offset : {190.0, -194.0}) {
         if (!game_fly({.mode = PILOT_LAND, .x = home_base.x + offset, .altitude = 300.0},
                       [] { return saucer.landed != 0; }, 3000))
-            return fail(error, "a landing by the home base did not come off");
+            return fail(error, "the landing %.0f from the home base's pad did not come off", offset);
         for (int t = 0; t < 100; ++t)
             hold(0);
     }
